The test of the wait for the database counts how often put-off work runs, but not which request of a kind runs or in what order. A queue that kept the first request of a kind, or moved it to the end, would still pass. An action that has a follow-up to run in its place is not tried either, nor is an action asked for while the database is free, nor one that fails with an ordinary error. The test should pin these documented promises down, because a stale or misplaced refresh would otherwise go unnoticed.

The loop that asks for the "montar" work passes the same closure three times. The closures are indistinguishable, so the only thing the test can learn from them is how many ran. The class promises more than that: of work of one kind for one `contexto`, the latest given runs, once, in the place of the first. Both the choice of the latest and its position in the queue are currently untested.

The final sum shows the gap well. It expects 5, which is one "montar", two pieces of work without a kind, one ordinary read and one read through `cega`. If `quandoLivre` discarded the second and third requests and kept the first, the sum would still be 5. If it removed the first and appended the latest at the end of the queue, the sum would again be 5. Either fault matters in practice, because a later request probably carries newer state than an earlier one.

To tell the requests apart, each one needs an identity, and what ran needs a record. I give the "montar" closure a number, `vez`, captured by value, and let every closure of interest append a short text to a `QStringList` called `ordem`. A list is better than more counters here, because a single comparison covers which closure ran, how often and in what sequence, and a failing `QCOMPARE` points to the first entry that differs.

The position can only be observed when something else stands between the first and the last request of the kind. So I ask for "montar" twice, then give the two pieces of work without a kind, and then ask for "montar" a third time. With correct behaviour the list starts with "montar 3", "avulso 1", "avulso 2". A queue that kept the first request would give "montar 1" at the front, and one that appended the latest would put "montar 3" after "avulso 2". Under the present lines both of those faults give the same counts as the correct queue.

The rule for a kind is limited to one `contexto`, and the test should hold that limit as well. I add a second context object and put off "montar" work for it. It has to run in addition to the first one, so it appears as "montar outro". After these requests `adiados()` should be 4: one merged "montar", two without a kind and one for the other context. I read that number before the `morto` object comes into play, because whether dead work still counts as waiting is an internal matter that I don't want to fix in a test.

The other half of the gap is `executarOuAdiar`. The present calls pass only an action, so the action itself runs again later. The function also accepts `depois`, which is put off instead of the action. A caller uses it when the action touches things that will be gone by the time the wait is over, so running the action again there would be wrong. I add a call during the wait with both closures, counted in `feitas` and `substitutas`. It has to answer false, the action must not run, and the follow-up must run once.

The same pair of closures is useful before the wait starts, where the test already checks that `quandoLivre` runs work at once. With the database free, the action has to run inside the call, the answer has to be true, and `depois` has to be left alone with nothing queued. This gives `feitas` the value 1 and `substitutas` the value 0. After the wait the expected values are 1 and 1, so a wrong second run of the action shows as 2.

An ordinary error is the remaining case on the free path. Only a refusal because of a waiting request may be turned into put-off work; any other error must reach the caller. I throw a plain `fb::FbError` from the action and check that its message arrives unchanged and that `adiados()` stays 0. I use a `try` block and compare the message, rather than a Qt Test exception macro, because the names of those macros differ between Qt versions.

I considered a separate test slot for the order. It would need a second watched connection, a second lock and a second wait, all set up as in this one, and the existing wait already provides the right moment. Extending it keeps the new requests next to the ones they refine. I also leave `cega` out of the order check: it watches nothing, so the moment at which it tries its work again is its own affair, and mixing its entries into the list would make the expected sequence depend on timing.

The reads are not entered in `ordem` either. They ask the database themselves, and the count in `leituras` already covers them. The follow-up is put off after them, so "gravar depois" comes last in the list. This also checks that a queued read, which makes the connection busy again for a moment, does not cause later work to be lost.

The check that nothing runs during the wait has to include the new work. `duranteEspera` therefore also adds the size of `ordem`, and its expected value stays 0. I keep the separate counters in that sum, so what it catches today is still caught. The comparison after the extra `processEvents()` is repeated for the list, so a late duplicate of any new entry is found there in the same way as the sum of 5 finds one for the older work.

The variables captured by reference live in the same function as the queue, as the existing counters do, and nothing runs the queue after the function ends. The existing expectations stay as they are: the same kind is still asked for three times and still has to run once. What I rely on beyond the present lines is the documented behaviour of the class, so no production code should need to change.

@@ -58,6 +58,24 @@
     int ja = 0;
     espera.quandoLivre(&contexto, [&] { ++ja; });
     QCOMPARE(ja, 1);
+    // An action too: it is done when the call returns, and what would have
+    // run later in its place is not needed.
+    int feitas = 0, substitutas = 0;
+    const bool feitaJa = espera.executarOuAdiar(
+        &contexto, QStringLiteral("gravar"), [&] { ++feitas; }, [&] { ++substitutas; });
+    QVERIFY(feitaJa);
+    QCOMPARE(feitas, 1);
+    QCOMPARE(substitutas, 0);
+    QCOMPARE(espera.adiados(), 0);
+    // An error other than a refusal is the caller's; nothing is put off.
+    QString erro;
+    try {
+      espera.executarOuAdiar(&contexto, QStringLiteral("falhar"), [] { throw fb::FbError(QStringLiteral("falhou")); });
+    } catch (const fb::FbError& e) {
+      erro = e.message();
+    }
+    QCOMPARE(erro, QStringLiteral("falhou"));
+    QCOMPARE(espera.adiados(), 0);
 
     Peer outro(banco_);
     {
@@ -70,6 +88,11 @@
     int montagens = 0, avulsos = 0, mortos = 0, leituras = 0, leiturasCegas = 0, duranteEspera = -1;
     bool livreAoMontar = false;
     int sinais = 0;
+    // What was put off and asks no database, in the order it ran.
+    QStringList ordem;
+    int naFila = -1;
+    bool gravadoJa = true;
+    QObject outroContexto;
     connect(&espera, &TEsperaBanco::livre, this, [&] { ++sinais; });
     auto ler = [&db, &tra](int& contador) {
       fb::FbStatement st(db, tra, "SELECT COUNT(*) FROM TB_PERFILBOTOES");
@@ -78,15 +101,30 @@
     };
     QTimer::singleShot(0, this, [&] {
       ocupado = espera.ocupado();
-      // The same kind of work, asked for three times, runs once.
-      for (int i = 0; i < 3; ++i)
-        espera.quandoLivre(&contexto, QStringLiteral("montar"), [&] {
+      // The same kind of work, asked for three times, runs once: as it was
+      // asked for last, in the place where it was asked for first.
+      auto montar = [&](int vez) {
+        espera.quandoLivre(&contexto, QStringLiteral("montar"), [&, vez] {
           ++montagens;
           livreAoMontar = !espera.ocupado();
+          ordem << QStringLiteral("montar %1").arg(vez);
         });
+      };
+      montar(1);
+      montar(2);
       // Work of no kind runs as often as it was given.
-      espera.quandoLivre(&contexto, [&] { ++avulsos; });
-      espera.quandoLivre(&contexto, [&] { ++avulsos; });
+      espera.quandoLivre(&contexto, [&] {
+        ++avulsos;
+        ordem << QStringLiteral("avulso 1");
+      });
+      espera.quandoLivre(&contexto, [&] {
+        ++avulsos;
+        ordem << QStringLiteral("avulso 2");
+      });
+      montar(3);
+      // The same kind for another context is work of its own.
+      espera.quandoLivre(&outroContexto, QStringLiteral("montar"), [&] { ordem << QStringLiteral("montar outro"); });
+      naFila = espera.adiados();
       // Work whose context is gone by then never runs.
       auto* morto = new QObject;
       espera.quandoLivre(morto, [&] { ++mortos; });
@@ -95,7 +133,16 @@
       // only met on the connection.
       lidoJa = espera.executarOuAdiar(&contexto, QStringLiteral("ler"), [&] { ler(leituras); });
       lidoCegoJa = cega.executarOuAdiar(&contexto, QStringLiteral("ler"), [&] { ler(leiturasCegas); });
-      duranteEspera = montagens + avulsos + mortos + leituras + leiturasCegas;
+      // An action given something to run in its place does not run later
+      // itself.
+      gravadoJa = espera.executarOuAdiar(
+          &contexto, QStringLiteral("gravar"), [&] { ++feitas; },
+          [&] {
+            ++substitutas;
+            ordem << QStringLiteral("gravar depois");
+          });
+      duranteEspera =
+          montagens + avulsos + mortos + leituras + leiturasCegas + static_cast<int>(ordem.size());
 
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
       tocarEntra = !espera.entradaRetida(tocar, &press);
@@ -116,6 +163,9 @@
     QCOMPARE(duranteEspera, 0);
     QVERIFY(!lidoJa);
     QVERIFY(!lidoCegoJa);
+    QVERIFY(!gravadoJa);
+    // "montar" once for each context, and the two of no kind.
+    QCOMPARE(naFila, 4);
     QVERIFY(tocarEntra);
     QVERIFY(!listaEntra);
     QVERIFY(!menuEntra);
@@ -130,9 +180,16 @@
     QCOMPARE(mortos, 0);
     QCOMPARE(leituras, 1);
     QCOMPARE(leiturasCegas, 1);
+    const QStringList esperada{QStringLiteral("montar 3"), QStringLiteral("avulso 1"), QStringLiteral("avulso 2"),
+                               QStringLiteral("montar outro"), QStringLiteral("gravar depois")};
+    QCOMPARE(ordem, esperada);
+    // The action ran only while the database was free.
+    QCOMPARE(feitas, 1);
+    QCOMPARE(substitutas, 1);
     // Nothing runs twice.
     QCoreApplication::processEvents();
     QCOMPARE(montagens + avulsos + leituras + leiturasCegas, 5);
+    QCOMPARE(ordem, esperada);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
     QVERIFY(!espera.entradaRetida(lista, &press));
     QCOMPARE(ja, 1);
